In the table of row figures, all eleven RSI cases spell out the same section key and the same "RSI:" label, and all six volume cases do the same with "volumes" and "Volume:". The parts that differ, namely the item, the switch position, the value text and the colour, are hard to pick out, and renaming a key or a label means touching a whole block of rows.

Please state the key and label once for each of these two groups. Every case must stay, in the same order and with the same expectations. This is a tidy-up of the tests only.

Each RSI row is a full FigureCase aggregate with six fields: the item, the section key, the selected index, the label, the value text and the colour. In all eleven RSI rows the key is "overboughtOversold" and the label is "RSI:". In all six volume rows the key is "volumes" and the label is "Volume:". Two of the six columns therefore carry no information within a group, yet they take up much of each line and sit between the fields that do matter.

The cost shows when I look for the odd row. Among the RSI cases only the one with an RSI of 85 uses selected index 1, while the other ten use 0. That single digit is buried between two long string literals that never change. The repetition also means that a changed key or label has to be corrected eleven or six times, and one missed row would then fail for a reason unrelated to what it is meant to check.

I want one small function per group that returns a FigureCase and supplies the constant key and label itself. I call them rsiCase and volumeCase. Each takes the item, the selected index, the value text and the colour, in the same relative order as the aggregate fields, so a row still reads in the order a reader of this table expects. Because both return FigureCase, the calls can stand in testing::Values beside rows that remain written as aggregates, and the parameterised fixture needs no change.

A single function taking the key and label as parameters would not help, since the repeated literals would only move into its argument list. Separate value lists per section would split the table and change how the cases are numbered, which is more disturbance than the problem deserves. The change rows that follow the volume rows can stay as they are: I limit this to the two groups named in the task, and a mixture of helper calls and aggregates is perfectly valid there.

I keep the selected index as an explicit argument instead of defaulting it to 0. Both groups contain cases at 0 and at 1, and their label is expected to be the same in either position, so the index is a real part of what is being tested. For the same reason I keep the colour explicit. An empty pair of braces at the end of a row means that the row keeps its text colour, and a defaulted parameter would turn that expectation into an omission that is easy to overlook.

The row with an RSI of 72 shows that nothing is lost. Today it is an aggregate holding the item, "overboughtOversold", 0, "RSI:", "72.00" and alpha(red, 0.4). With the helper, the row passes the item, 0, "72.00" and alpha(red, 0.4), and rsiCase fills in the key and the label, so the resulting FigureCase has the same six field values. The volume row for 1500 likewise passes 1, "1.5K" and empty braces, and still yields "volumes", index 1, "Volume:", "1.5K" and an invalid colour.

The empty braces deserve a check, because they now initialise a function parameter and no longer an aggregate member directly. With a parameter of type const QColor &, they bind to a default-constructed QColor, which is invalid, and the helper copies that into the color field. That matches the field's own comment, where invalid stands for the row's text colour. The item and value pointers refer to string literals, so storing them in the returned struct is safe.

No new test is called for, since the expectations themselves are the thing being preserved. What has to be verified is that there are still eleven RSI rows and six volume rows, that they keep their order, and that the RSI row for 85 and the volume rows for 1500 and for a ratio of 0.4 still carry index 1. Keeping the order also matters because GoogleTest numbers parameterised cases by position, so each number goes on referring to the same case.

@@ -33,6 +33,18 @@
     const char *value;
     QColor color; // invalid: the row's text colour
 };
+
+// The RSI and volume sections have the same label at both switch positions, so their rows name only
+// what differs from case to case.
+FigureCase rsiCase(const char *item, int selectedIndex, const char *value, const QColor &color)
+{
+    return { item, "overboughtOversold", selectedIndex, "RSI:", value, color };
+}
+
+FigureCase volumeCase(const char *item, int selectedIndex, const char *value, const QColor &color)
+{
+    return { item, "volumes", selectedIndex, "Volume:", value, color };
+}
 
 class RowFigures : public testing::TestWithParam<FigureCase>
 {
@@ -70,24 +82,24 @@
     RowFigures,
     testing::Values(
         // RSI: the 30 to 70 band (and a missing RSI) keeps the text colour, outside it shades in steps.
-        FigureCase { R"({"rsi": 70})", "overboughtOversold", 0, "RSI:", "70.00", {} },
-        FigureCase { R"({"rsi": 30})", "overboughtOversold", 0, "RSI:", "30.00", {} },
-        FigureCase { R"({"rsi": 72})", "overboughtOversold", 0, "RSI:", "72.00", alpha(red, 0.4) },
-        FigureCase { R"({"rsi": 75})", "overboughtOversold", 0, "RSI:", "75.00", alpha(red, 0.6) },
-        FigureCase { R"({"rsi": 80})", "overboughtOversold", 0, "RSI:", "80.00", alpha(red, 0.8) },
-        FigureCase { R"({"rsi": 85})", "overboughtOversold", 1, "RSI:", "85.00", red },
-        FigureCase { R"({"rsi": 25})", "overboughtOversold", 0, "RSI:", "25.00", alpha(green, 0.6) },
-        FigureCase { R"({"rsi": 16})", "overboughtOversold", 0, "RSI:", "16.00", alpha(green, 0.8) },
-        FigureCase { R"({"rsi": 15})", "overboughtOversold", 0, "RSI:", "15.00", green },
-        FigureCase { R"({})", "overboughtOversold", 0, "RSI:", "N/A", {} },
-        FigureCase { R"({"rsi": null})", "overboughtOversold", 0, "RSI:", "N/A", {} },
+        rsiCase(R"({"rsi": 70})", 0, "70.00", {}),
+        rsiCase(R"({"rsi": 30})", 0, "30.00", {}),
+        rsiCase(R"({"rsi": 72})", 0, "72.00", alpha(red, 0.4)),
+        rsiCase(R"({"rsi": 75})", 0, "75.00", alpha(red, 0.6)),
+        rsiCase(R"({"rsi": 80})", 0, "80.00", alpha(red, 0.8)),
+        rsiCase(R"({"rsi": 85})", 1, "85.00", red),
+        rsiCase(R"({"rsi": 25})", 0, "25.00", alpha(green, 0.6)),
+        rsiCase(R"({"rsi": 16})", 0, "16.00", alpha(green, 0.8)),
+        rsiCase(R"({"rsi": 15})", 0, "15.00", green),
+        rsiCase(R"({})", 0, "N/A", {}),
+        rsiCase(R"({"rsi": null})", 0, "N/A", {}),
         // Volume: ratio first, else the volume in M, K or plain.
-        FigureCase { R"({"volume": 2500000})", "volumes", 0, "Volume:", "2.5M", {} },
-        FigureCase { R"({"volume": 1500})", "volumes", 1, "Volume:", "1.5K", {} },
-        FigureCase { R"({"volume": 1000})", "volumes", 0, "Volume:", "1000", {} },
-        FigureCase { R"({"volume": 900, "volumeRatio": 3.14})", "volumes", 0, "Volume:", "3.1x", green },
-        FigureCase { R"({"volumeRatio": 0.4})", "volumes", 1, "Volume:", "0.4x", red },
-        FigureCase { R"({"volumeRatio": 2})", "volumes", 0, "Volume:", "2.0x", {} },
+        volumeCase(R"({"volume": 2500000})", 0, "2.5M", {}),
+        volumeCase(R"({"volume": 1500})", 1, "1.5K", {}),
+        volumeCase(R"({"volume": 1000})", 0, "1000", {}),
+        volumeCase(R"({"volume": 900, "volumeRatio": 3.14})", 0, "3.1x", green),
+        volumeCase(R"({"volumeRatio": 0.4})", 1, "0.4x", red),
+        volumeCase(R"({"volumeRatio": 2})", 0, "2.0x", {}),
         // Change: a plus sign only above 0; "change" when there is no "changePercent".
         FigureCase { R"({"changePercent": -1.234})", "gainersLosers", 1, "Change:", "-1.23%", red },
         FigureCase { R"({"changePercent": 2})", "gainersLosers", 0, "Change:", "+2.00%", green },
